When a cut JPEG stores its components in separate scans, and its data end in the first of them, the watch for the data's end gives up, so the rows that no data reach are decoded one by one. Such pictures should have those rows recognised as empty too, with unchanged pixels. Where a scan holds a single component, the estimate should count all its MCUs, so copying may start earlier.

WatchProgress notes the moment when unread_marker becomes JPEG_EOI and then works out the iMCU row from which every block is zero. Before doing so it returns if comps_in_scan differs from num_components. A three-component file whose first scan carries only one component therefore leaves zero_from_imcu_row at UINT64_MAX, which means unknown. JpegFillRowsWithoutData is what uses this value to copy rows, and the decoder calls it, so for such a file the library probably goes on to the last row.

The component check is stricter than its own argument requires. The comment already says that when the first scan is cut short, no later scan exists. A component missing from that scan then has no data anywhere, so its blocks are zero from the top of the picture. Only the components that the scan does carry decide where the zero rows begin. I drop that one condition and keep the others: arithmetic coding, a later scan, a nonzero Ss or Ah, and an MCUs_per_row of zero still end in the early return. A cut in the second scan stays excluded as well, because the first scan's component then has real data all the way down.

The row estimate needs care once scans of one component are accepted. In such a scan an MCU is a single block and MCUs_per_row counts blocks across the component, while an iMCU row spans v_samp_factor of those block rows. Dividing by MCUs_per_row alone would still be safe, but it would place the zero rows later than necessary. A small helper, McusPerImcuRow, multiplies by v_samp_factor when comps_in_scan is 1 and returns MCUs_per_row otherwise. The last iMCU row can hold fewer MCUs, which does no harm because no row follows it. I call the helper after the early return, so cur_comp_info[0] is read only once a first scan is known to be under way.

Take a three-component file whose first scan holds one component with v_samp_factor 2, where MCUs_per_row is 40 and input_iMCU_row is 10 when the marker is seen. Today the function returns and the value stays UINT64_MAX. With the new lines an iMCU row holds 80 MCUs, the 128 MCUs of kMcusAfterMarker round up to 2 rows, and the result is 12. For an interleaved scan of all three components with MCUs_per_row 20 and the same input row, 128 rounds up to 7 rows and the result is 17, both now and afterwards.

A greyscale picture also has a single-component scan, so a v_samp_factor above 1 can bring its estimate forward too; with a factor of 1 nothing moves. A test should cut a file with separate scans inside its first scan, decode it with and without filling, and compare all pixels, while also checking that the filling really happens. A second case should cut inside a later scan and expect no filling.

@@ -29,6 +29,16 @@
   uint64_t zero_from_imcu_row = UINT64_MAX;
 };
 
+// The MCUs of the current scan that one full iMCU row takes. A scan of
+// several components has one row of MCUs there; in a scan of a single
+// component an MCU is one block, and an iMCU row holds v_samp_factor rows
+// of them. The last iMCU row may hold fewer, but no row comes after it.
+uint64_t McusPerImcuRow(const jpeg_decompress_struct& d) {
+  if (d.comps_in_scan != 1) return d.MCUs_per_row;
+  const jpeg_component_info& component = *d.cur_comp_info[0];
+  return uint64_t{d.MCUs_per_row} * static_cast<unsigned>(component.v_samp_factor);
+}
+
 void WatchProgress(j_common_ptr object) {
   auto* watch = reinterpret_cast<DataEndWatch*>(object->progress);
   if (watch->wrapped != nullptr) {
@@ -42,16 +52,18 @@
   const auto decompressor = reinterpret_cast<j_decompress_ptr>(object);
   if (decompressor->unread_marker != JPEG_EOI) return;
   watch->marker_seen = true;
-  // Only blocks the first scan never reached, in every component, hold no
-  // data at all: with the first scan cut short, no later scan exists. It
-  // must start every component (sequential, or progressive DC first).
+  // Only blocks the first scan never reached hold no data at all: with the
+  // first scan cut short, no later scan exists. A component that scan does
+  // not carry is therefore zero from its first block on, and those it does
+  // carry (sequential, or progressive DC first) decide the row.
   const jpeg_decompress_struct& d = *decompressor;
-  if (d.arith_code || d.input_scan_number != 1 || d.comps_in_scan != d.num_components ||
-      d.Ss != 0 || d.Ah != 0 || d.MCUs_per_row == 0) {
+  if (d.arith_code || d.input_scan_number != 1 || d.Ss != 0 || d.Ah != 0 ||
+      d.MCUs_per_row == 0) {
     return;
   }
+  const uint64_t row_mcus = McusPerImcuRow(d);
   watch->zero_from_imcu_row =
-      d.input_iMCU_row + (kMcusAfterMarker + d.MCUs_per_row - 1) / d.MCUs_per_row;
+      d.input_iMCU_row + (kMcusAfterMarker + row_mcus - 1) / row_mcus;
 }
 
 const DataEndWatch* WatchOf(const jpeg_decompress_struct& decompressor) {
